A batch run of kolvaron-cli answers every line with a JSON object, but its exit status is 0 at the end of input even when every line failed. A script doing bulk checks has to parse all the output to learn whether anything went wrong and where.

Please add an option `--summary`, valid only with `--batch`. At the end of input it should report on standard error how many lines had each outcome and which lines were affected first, and the exit status should reflect those outcomes. The help should explain it. Without the option, batch runs must behave as they do today.

RunBatch ends in the `LineReader::Status::End` case, which returns `Ok` as soon as the last flush succeeds. Nothing on the way there remembers what the lines gave. A line with the wrong number of fields goes through AppendFieldCountError, an overlong one through AppendLineTooLongError, and everything else through Calculate and AppendJsonAnswer. All three append to the output buffer, and the outcome is then forgotten.

The help text lists 1 for an input error, 2 for an arithmetic error and 3 for overflow, without saying that a batch never reports these for its lines. A script that trusts the exit status therefore takes a file full of typing errors for a clean one. The JSON does hold the truth, but reading it back means parsing every object and counting lines, which is awkward in a shell script.

The simplest remedy would be to return the worst status from every batch. I decide against that, because scripts may rightly rely on 0 meaning that the whole input was answered, and such a change would break them without warning. An option leaves the default alone, and it also gives a place for the counts, which one number cannot carry. I name it `--summary`, next to `--batch` and `--plan`.

The summary belongs on standard error. Standard output carries one JSON object per input line, and a consumer may match the two by position, so an extra line of a different kind there would spoil that. WriteMessage already writes whole messages to `io::Err`, so no new output path is needed.

For the categories I start from AnswerKind, which has calculated, overflow, input failure and arithmetic failure. Two refinements are worth making. A line without four usable fields never reaches Calculate, so it needs an outcome of its own, and the help already calls the overlong case a Zeilenfehler. A calculated line can also have a mixing concentration outside the range, in which case one refill does not reach the target. That is no error, but in a bulk check it is just what someone looks for, so I split calculated lines by `Konzentrationsbereich`. A line with overflow counts as overflow only, whatever its range class.

Counts alone still leave the user searching, so each row other than the one for reached targets also names line numbers. The reader deliberately works within a fixed amount of memory, and Answer is reused from line to line, so a list that grows with every failure would go against the design. Instead, each outcome keeps its first five runs of consecutive lines and counts whatever falls outside them. Runs matter because a wrong column or a wrong locale tends to break many neighbouring lines at once, and one run describes them all.

Once the five places are taken, a line that does not continue the last run is only counted. Line numbers only increase, so no later line can continue that run after a gap. The places are therefore always the first ones, and the remainder is the count minus the lines they cover. With input errors in lines 4, 5, 6 and 9 the row says "Zeilen 4-6, 9". With errors in lines 2, 4, 6, 8, 10, 12 and 14 it says "Zeilen 2, 4, 6, 8, 10 und 2 weitere".

For the exit status I take the smallest of 1, 2 and 3 that applies to any line, and otherwise 0. One status has to stand for a mixture, and the smallest value puts an unusable input ahead of a calculation that could not be done, and that ahead of an overflow warning. A line error counts as 1, since the text of the line is what needs correcting. A missed target stays at 0, because a single calculation has no status of its own for it either.

Take three lines under a German format, with tabs between the fields: `200 50 8 7`, then `200 abc 8 7`, then `200 50 8`. In the first, a mix at 11 % brings the tank to ((200 - 50) * 7 + 50 * 11) / 200 = 8, so the target is reached. The second holds no number in its second field, and the third has three fields. Today the run prints three JSON objects and exits with 0.

With `--batch --summary` the same three objects come out. Standard error then says "kolvaron-cli: 3 Zeilen gelesen", followed by six rows, among them "1 Sollkonzentration erreicht", "1 Eingabefehler: Zeile 2" and "1 Zeilenfehler: Zeile 3". The exit status is 1. Rows with a count of zero are printed too, so the form stays the same from run to run. The number stands before the name and is padded to the width of the total, which avoids aligning text that contains an Ü.

The order at the end of input matters. The answers are flushed first, and a failure there still goes through WriteFailed, so no summary claims success for output that never arrived. Only then is the summary written. If that write fails, the result is `IoFailed`, because the report the user asked for is missing. The summary is produced in the `End` case alone, so a stopped run or a failed read keeps its own error instead of getting counts over part of the input. Empty input gives "0 Zeilen gelesen", six zero rows and status 0.

Counting takes place whether or not the option is given. It is an increment and a comparison or two per line without any allocation, and a condition at every call would clutter the loop for no gain. Without the option the End case returns `Ok` after the flush, exactly as before.

In Run, `--summary` without `--batch` would be meaningless for a single calculation, whose status already says everything. Ignoring it silently would hide a forgotten `--batch`, so it becomes a usage error, raised directly after the batch branch and before the positional arguments are counted. The help gains a description of the option and a passage about the exit status of a batch, including the fact that failed lines do not alter it by default. These lines have to stay within 79 columns like the rest.

Tests should pin down that a batch with failing lines still exits with 0 and writes nothing to standard error without the option, and that standard output is identical with it. Beyond that I want a case for each outcome, including an overlong line, a mixture of overflow and arithmetic failure that exits with 2, runs of adjacent lines, more than five separate places, empty input, and `--summary` on its own giving 64. Any existing test that compares the full help text would probably need the new passages, which still has to be checked.

@@ -1,9 +1,12 @@
 // kolvaron-cli: the refill calculation for scripts and bulk checks. It takes the four texts as a
 // user would type them into the window and prints what the window would show.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.hpp"
@@ -52,6 +55,11 @@
     std::to_string(LineReader::LineCap) +
     " Bytes lang sein, eine längere\n"
     "                  ergibt einen Zeilenfehler\n"
+    "  --summary       nur mit --batch: am Ende der Eingabe auf die\n"
+    "                  Standardfehlerausgabe schreiben, wie viele Zeilen berechnet\n"
+    "                  wurden und wie viele Fehler oder Überlaufgefahr ergaben, mit\n"
+    "                  den Nummern der ersten betroffenen Zeilen; der Rückgabewert\n"
+    "                  richtet sich dann nach den Zeilen (siehe unten)\n"
     "  --plan          wenn eine Nachfüllung die Sollkonzentration nicht erreicht,\n"
     "                  einen Nachfüllplan dazu: Runden von je NACHFUELLMENGE Litern,\n"
     "                  jede mit der Mischkonzentration, die die Berechnung für die\n"
@@ -69,7 +77,10 @@
     "\n"
     "Rückgabewert: 0 berechnet, 1 Eingabefehler, 2 Rechenfehler, 3 Überlaufgefahr,\n"
     "64 falscher Aufruf, 70 interner Fehler, 74 Lese- oder Schreibfehler (etwa\n"
-    "voller Datenträger, geschlossene Ein- oder Ausgabe, lesendes Programm beendet).\n";
+    "voller Datenträger, geschlossene Ein- oder Ausgabe, lesendes Programm beendet).\n"
+    "Fehler einzelner Zeilen ändern ihn bei --batch nicht. Mit --summary ist er\n"
+    "der kleinste der Werte 1, 2 und 3, der auf eine Zeile zutrifft, sonst 0; ein\n"
+    "Zeilenfehler zählt dabei als Eingabefehler.\n";
 
 // Says on standard error what failed. When even that write fails, no one is left to tell:
 // the status still says it.
@@ -109,18 +120,154 @@
     }
 }
 
-int RunBatch(const NumberFormat& format, const AnswerOptions& options) {
+// What became of one line of a batch, as --summary counts it.
+enum class LineOutcome {
+    TargetReached,
+    TargetMissed,  // calculated, but the mix needed is out of range
+    Overflow,
+    InputFailed,
+    ArithmeticFailed,
+    LineFailed,  // not four fields, or too long
+};
+
+struct OutcomeRow {
+    std::string_view name;
+    ExitStatus status;  // what a line of this outcome asks of the run's status
+};
+
+// The rows of the summary, in the order of LineOutcome.
+constexpr auto OutcomeRows = std::to_array<OutcomeRow>({
+    {"Sollkonzentration erreicht", Ok},
+    {"Sollkonzentration nicht erreicht", Ok},
+    {"Überlaufgefahr", Overflow},
+    {"Eingabefehler", InputFailed},
+    {"Rechenfehler", ArithmeticFailed},
+    {"Zeilenfehler", InputFailed},
+});
+static_assert(static_cast<std::size_t>(LineOutcome::LineFailed) + 1 == OutcomeRows.size(),
+              "one row for each outcome");
+
+LineOutcome OutcomeOf(const Answer& answer) {
+    switch (answer.kind) {
+        case AnswerKind::Calculated:
+            return answer.result.Konzentrationsbereich == ConcentrationRange::InRange
+                       ? LineOutcome::TargetReached
+                       : LineOutcome::TargetMissed;
+        case AnswerKind::Overflow:
+            return LineOutcome::Overflow;
+        case AnswerKind::InputFailed:
+            return LineOutcome::InputFailed;
+        case AnswerKind::ArithmeticFailed:
+            break;
+    }
+    return LineOutcome::ArithmeticFailed;
+}
+
+// The lines of one outcome: how many there are, and where the first of them stand. It takes a
+// fixed amount of memory, however many lines a batch has.
+class LineTally {
+  public:
+    // Line numbers come in ascending order.
+    void Add(unsigned long long lineNumber) {
+        ++count_;
+        if (used_ > 0 && places_[used_ - 1].last + 1 == lineNumber) {
+            places_[used_ - 1].last = lineNumber;
+        } else if (used_ < places_.size()) {
+            places_[used_++] = {lineNumber, lineNumber};
+        } else {
+            return;  // counted, but without a place
+        }
+        ++placed_;
+    }
+
+    unsigned long long count() const { return count_; }
+
+    // "Zeile 3", or "Zeilen 3, 5-9, 17 und 12 weitere". For a tally that holds a line.
+    std::string Places() const {
+        std::string text = count_ == 1 ? "Zeile " : "Zeilen ";
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(places_[i].first);
+            if (places_[i].last != places_[i].first) text += "-" + std::to_string(places_[i].last);
+        }
+        if (count_ > placed_) text += " und " + std::to_string(count_ - placed_) + " weitere";
+        return text;
+    }
+
+  private:
+    // A run of neighbouring lines: a wrong column often spoils many in a row.
+    struct Place {
+        unsigned long long first = 0, last = 0;
+    };
+    static constexpr std::size_t MaxPlaces = 5;
+
+    std::array<Place, MaxPlaces> places_{};
+    std::size_t used_ = 0;
+    unsigned long long count_ = 0;
+    unsigned long long placed_ = 0;  // how many lines the places cover
+};
+
+// The outcomes of a whole batch, for --summary.
+class BatchSummary {
+  public:
+    void Add(unsigned long long lineNumber, LineOutcome outcome) {
+        ++total_;
+        tallies_[static_cast<std::size_t>(outcome)].Add(lineNumber);
+    }
+
+    // The smallest status other than Ok that a line asks for; Ok when none does.
+    ExitStatus Status() const {
+        ExitStatus status = Ok;
+        for (std::size_t i = 0; i < OutcomeRows.size(); ++i) {
+            const ExitStatus asked = OutcomeRows[i].status;
+            if (tallies_[i].count() == 0 || asked == Ok) continue;
+            if (status == Ok || asked < status) status = asked;
+        }
+        return status;
+    }
+
+    // Every outcome has its row, also with the count 0, so the form is always the same.
+    std::string Text() const {
+        const std::string total = std::to_string(total_);
+        std::string text =
+            "kolvaron-cli: " + total + (total_ == 1 ? " Zeile" : " Zeilen") + " gelesen\n";
+        for (std::size_t i = 0; i < OutcomeRows.size(); ++i) {
+            const LineTally& tally = tallies_[i];
+            const std::string count = std::to_string(tally.count());
+            // The counts stand right-aligned under each other; none is longer than the total.
+            text.append(2 + total.size() - count.size(), ' ');
+            text += count;
+            text += ' ';
+            text += OutcomeRows[i].name;
+            // Where all is well, no one has to look for the lines.
+            if (tally.count() > 0 && i != static_cast<std::size_t>(LineOutcome::TargetReached))
+                text += ": " + tally.Places();
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    std::array<LineTally, OutcomeRows.size()> tallies_{};
+    unsigned long long total_ = 0;
+};
+
+int RunBatch(const NumberFormat& format, const AnswerOptions& options, bool summarize) {
     Output out(io::Out);
     // Answers wait in the buffer only while more input is at hand. Before a read that may wait
     // they go out, so a program that talks to this one line by line gets each answer at once.
     LineReader in(io::In, [&] { return !out.pending() || io::ReadyToRead(io::In) || out.Flush(); });
     // One answer for all lines: it keeps no memory of its own from line to line.
     Answer answer;
+    BatchSummary summary;
     unsigned long long lineNumber = 0;
     for (;;) {
         switch (in.Next()) {
             case LineReader::Status::End:
-                return out.Flush() ? Ok : WriteFailed(out.error());
+                // The answers first: a summary must not speak for output that never arrived.
+                if (!out.Flush()) return WriteFailed(out.error());
+                if (!summarize) return Ok;
+                return WriteMessage(io::Err, summary.Text()) ? summary.Status() : IoFailed;
             case LineReader::Status::Stopped:
                 return WriteFailed(out.error());
             case LineReader::Status::ReadFailed: {
@@ -134,6 +281,7 @@
             case LineReader::Status::TooLong:
                 AppendLineTooLongError(out.buffer(), ++lineNumber, in.length(),
                                        LineReader::LineCap);
+                summary.Add(lineNumber, LineOutcome::LineFailed);
                 break;
             case LineReader::Status::Line: {
                 ++lineNumber;
@@ -141,10 +289,12 @@
                 const std::size_t count = SplitFields(in.line(), fields);
                 if (count != 4) {
                     AppendFieldCountError(out.buffer(), lineNumber, count);
+                    summary.Add(lineNumber, LineOutcome::LineFailed);
                 } else {
                     Calculate({fields[0], fields[1], fields[2], fields[3]}, format, options,
                               answer);
                     AppendJsonAnswer(out.buffer(), answer, format, options);
+                    summary.Add(lineNumber, OutcomeOf(answer));
                 }
                 break;
             }
@@ -159,7 +309,7 @@
     std::optional<std::string> localeName;
     std::optional<std::string> factorText;
     AnswerOptions options;
-    bool json = false, batch = false, optionsEnded = false;
+    bool json = false, batch = false, summarize = false, optionsEnded = false;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -172,6 +322,8 @@
             json = true;
         } else if (a == "--batch") {
             batch = true;
+        } else if (a == "--summary") {
+            summarize = true;
         } else if (a == "--plan") {
             options.plan = true;
         } else if (a == "--refraktometer" || a.starts_with("--refraktometer=")) {
@@ -229,8 +381,10 @@
     if (batch) {
         if (!positional.empty())
             return UsageError("--batch liest die Eingaben von der Standardeingabe");
-        return RunBatch(format, options);
-    }
+        return RunBatch(format, options, summarize);
+    }
+    // Not ignored: it most likely means that --batch was forgotten.
+    if (summarize) return UsageError("--summary gilt nur zusammen mit --batch");
     if (positional.size() != 4)
         return UsageError("vier Eingaben erwartet, erhalten: " + std::to_string(positional.size()));
 
